In the JSON lines, `date_iso` and `tz_offset_minutes` come out as null for some messages whose date or offset is perfectly readable. This happens when a tab separates the words of the date, when the hour is padded with a blank instead of a zero ("01 Jan 86   2:34:56"), and when the TZUTC value has a blank or tab around it or another word after it. These spellings should give the same values as the usual ones, because anyone sorting messages by `date_iso` loses these otherwise. The `date` member must keep its present text.

The three cases look alike from outside, since each ends in a null, but they have three separate causes. All of them come down to white space that the code does not allow for. I take them one at a time and then check that the fixes do not disturb each other.

The tab case comes from how `AppendLine` obtains the date it parses. It calls `AppendDecoded` for `field(2)`, which appends a finished JSON string to `line`. It then cuts that string back out with `line.substr`, dropping one character at each end. The comment there says that the date is parsed without its quotes and escapes, but only the quotes are dropped. Any escape that the JSON string needed is still in the text handed to `AppendIsoDate`.

Take the field "01 Jan 86", a tab, then "02:34:56". A JSON string may not hold a raw tab, so the tab is written as the six characters \u0009. The parser receives "86\u000902:34:56" as a single word, which makes three words in all, and `date_iso` is null. `IsBlank` counts a tab as a blank, so the same bytes would have split into four good words had they arrived untouched.

One way out is to undo the escapes after the substring is taken, but that means writing a small JSON reader to recover something the function already has. Another is to decode the field a second time into a separate buffer and parse that. I prefer to pass `field(2)` itself. The date is made of digits, colons and English month names, and I rely on the rule that printable ASCII reads the same in every charset the program shows. Parsing the stored bytes also makes the result independent of what a charset does with a control byte.

Passing the view is safe for lifetime as well. `field` returns a view of the string in `record.columns`, not of `line`, so appending to `line` cannot invalidate it. The `date_at` offset existed because of that hazard, and it has no purpose once nothing is read back from `line`. `AppendIsoDate` can then take a `std::string_view`, which also saves the temporary string. The `date` member is still written by the same `AppendDecoded` call, so its text does not change.

The padded hour fails in `TimeOfDay`. The function accepts only texts of 5 or 8 characters and reads the colon at index 2. Once the date is split at blanks, "01 Jan 86   2:34:56" leaves "2:34:56", which has 7 characters, so the length test refuses it. The shorter form "2:34" has 4 characters and is refused in the same way. The comment on `Number2` already says that one digit is accepted for dates that pad the day with a blank, so a padded hour deserves the same treatment.

I could add 4 and 7 to the accepted lengths, but then each fixed index would need a second version. It is simpler to find the first colon and require it at index 1 or 2. What follows the hour, colon included, is then ":mm" with 3 characters or ":mm:ss" with 6, and the positions inside that part are the same for both hour widths. For "2:34:56" the colon is at index 1, the rest is ":34:56", and the result is hour 2, minute 34 and second 56.

The usual forms must behave as before. "02:34" has its colon at index 2 and a rest of 3 characters, and "02:34:56" has a rest of 6 with the second colon at index 3 of the rest. The limits of 23, 59 and 59 stay. Minutes and seconds still need two digits: "12:3" leaves a rest of 2 characters and is refused, and "2:3:456" leaves 6 characters but has a 4 where the second colon belongs. A text with no colon is refused as well, because `find` then returns `npos`, which is neither 1 nor 2.

The third cause is in `AppendIsoDate`, which passes `tzutc` whole to `TzOffsetMinutes`. That function is declared for values such as "0300", "+0300" and "-0500", so "+0300" with a blank after it counts as malformed. Both `tz_offset_minutes` and the suffix of `date_iso` are lost. The other kludges are treated more kindly: `PointOf` reads the first word of FMPT or TOPT, and the echomail branch reads the first word of MSGID. With the first word taken here too, the same value gives 180 and the suffix "+03:00".

I do this in `AppendIsoDate` and leave `TzOffsetMinutes` alone. It is a public function with a strict contract, and relaxing it would change the answer for anyone who calls it directly. Taking the first word also means that "0300 MSK" gives 180, with the rest ignored, exactly as `PointOf` ignores what follows the point. A value that is empty or all blanks yields an empty word, which is still no offset.

With a third place needing the first word, the pattern of a one-element array and a call to `Words` is worth a helper. `FirstWord` returns an empty view when there is no word, because a `std::string_view` in the array starts out empty. `PointOf` then needs no separate test: `ParseNumber` wants 1 to 5 digits, so an empty word gives none and the point is 0 as now. The MSGID fallback becomes a single call. It may now pass an empty word to `ParseAddress`, but the line just before it already does that whenever there is no Origin address.

`IsoDate` is declared in the header, so the one-digit hour also reaches any direct caller. That is what I want, since the padded date is the same date wherever it is read, but the existing tests should be checked for a case that expects none for such an hour. The comments need care too: the one on `Number2` mentions only the day, and the one on `TimeOfDay` lists two forms where there will be four.

Tests should pin the complete line, not just the helpers, because the tab problem arises only while the line is put together. With a run in 2026, the tab date and the padded date should both give "1986-01-01T02:34:56", and the `date` member of the tab case should still parse back to the text it has today. A TZUTC of "+0300" with blanks around it should give 180 and "1986-01-01T02:34:56+03:00". Next to these I would keep the refusals: "24:00", "12:3" and "2:3:456" as times, and a TZUTC of "3", should still come out as null.

@@ -82,8 +82,9 @@
   return count;
 }
 
-// One digit is accepted as well as two, for dates that pad the day with a blank. A caller that
-// needs exactly two digits checks the length itself, as IsoDate does for the year.
+// One digit is accepted as well as two, for dates that pad the day or the hour with a blank. A
+// caller that needs exactly two digits checks the length itself, as IsoDate does for the year and
+// TimeOfDay for the minutes and seconds.
 std::optional<int> Number2(std::string_view digits) {
   std::optional<int32_t> n = ParseNumber(digits);
   if (!n || digits.empty() || digits.size() > 2) return std::nullopt;
@@ -98,17 +99,24 @@
   return std::nullopt;
 }
 
-// "hh:mm" or "hh:mm:ss".
+// "hh:mm" or "hh:mm:ss", or either with a single digit for the hour: what
+// is left of an hour padded with a blank once the date is split into words.
 bool TimeOfDay(std::string_view text, int& h, int& m, int& s) {
-  // The length test comes first because the fixed positions read below, up to text[5] and the two
-  // digits from 6, exist only in these two lengths.
-  if (text.size() != 5 && text.size() != 8) return false;
-  std::optional<int> hh = Number2(text.substr(0, 2));
-  std::optional<int> mm = Number2(text.substr(3, 2));
+  // The hour is what stands before the first colon. Without a colon, find gives npos, which is
+  // refused here too.
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  // From that colon on, the text is ":mm" or ":mm:ss" whatever the width of the hour. The length
+  // test comes before the fixed positions read below, which exist only in these two lengths.
+  const std::string_view rest = text.substr(colon);
+  if (rest.size() != 3 && rest.size() != 6) return false;
+  const bool has_seconds = rest.size() == 6;
+  if (has_seconds && rest[3] != ':') return false;
+  std::optional<int> hh = Number2(text.substr(0, colon));
+  std::optional<int> mm = Number2(rest.substr(1, 2));
   std::optional<int> ss =
-      text.size() == 8 ? Number2(text.substr(6, 2)) : std::optional<int>(0);
-  if (text[2] != ':' || (text.size() == 8 && text[5] != ':') || !hh || !mm ||
-      !ss || *hh > 23 || *mm > 59 || *ss > 59) {
+      has_seconds ? Number2(rest.substr(4, 2)) : std::optional<int>(0);
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
     return false;
   }
   // The outputs are set only on success; a caller must not read them after false.
@@ -150,13 +158,20 @@
   out += '"';
 }
 
+// The first word of a kludge's value, without the blanks around it; empty
+// when there is none.
+std::string_view FirstWord(std::string_view text) {
+  // Words leaves the array alone when it finds no word, and its view starts out empty.
+  std::array<std::string_view, 1> words;
+  Words(text, words);
+  return words[0];
+}
+
 // The point a FMPT or TOPT kludge gives; 0 for none.
 int PointOf(const std::string& kludge) {
-  // Only the first word is looked at. Text that is not a number counts as point 0, which
-  // AppendAddress leaves out.
-  std::array<std::string_view, 1> words;
-  if (Words(kludge, words) == 0) return 0;
-  return ParseNumber(words[0]).value_or(0);
+  // Text that is not a number, or no text at all, counts as point 0, which AppendAddress leaves
+  // out.
+  return ParseNumber(FirstWord(kludge)).value_or(0);
 }
 
 }  // namespace
@@ -357,12 +372,14 @@
   }
 }
 
-// The date in ISO 8601, and the offset of `tzutc`.
-void AppendIsoDate(std::string& line, const std::string& date,
+// The date in ISO 8601, and the offset of `tzutc`. `date` is the field as
+// stored, not as a JSON string has it: an escaped tab parts no words.
+void AppendIsoDate(std::string& line, std::string_view date,
                    const CivilTime& today, std::string_view tzutc) {
   // The offset is parsed apart from the date, so a date that does not parse still leaves
-  // tz_offset_minutes with its value.
-  const std::optional<int> offset = TzOffsetMinutes(tzutc);
+  // tz_offset_minutes with its value. TzOffsetMinutes takes the bare value only, so the blanks
+  // around it, and any words after it, are left out here, as PointOf does for its kludges.
+  const std::optional<int> offset = TzOffsetMinutes(FirstWord(tzutc));
   const std::optional<std::string> iso = IsoDate(date, today, offset);
   line += ",\"date_iso\":";
   if (iso) {
@@ -391,10 +408,7 @@
   // consulted, even when neither the Origin line nor the MSGID gives an address.
   if (kludges.echomail) {
     orig = ParseAddress(kludges.origin);
-    if (!orig) {
-      std::array<std::string_view, 1> msgid;
-      if (Words(kludges.msgid, msgid) >= 1) orig = ParseAddress(msgid[0]);
-    }
+    if (!orig) orig = ParseAddress(FirstWord(kludges.msgid));
   } else if (n.size() >= static_cast<size_t>(kNumericFieldsSize)) {
     // A header cut short says no address.
     orig = Address{std::nullopt, NumberAt(n, kOrigNet), NumberAt(n, kOrigNode),
@@ -450,15 +464,10 @@
   line += ",\"subject\":";
   AppendDecoded(line, charset, field(3));
   line += ",\"date\":";
-  // An offset rather than a pointer, because the append below may move the string's storage. Of
-  // the 21 characters added for "01 Jan 86  02:34:56" with its quotes, the 19 between the quotes
-  // are copied out, and the copy is made before AppendIsoDate adds to the same string.
-  const size_t date_at = line.size();
   AppendDecoded(line, charset, field(2));
-  // The date as decoded, without its quotes and escapes, is what parses.
-  AppendIsoDate(
-      line, std::string(line.substr(date_at + 1, line.size() - date_at - 2)),
-      today_, kludges.tzutc);
+  // The field's own bytes are what parses. All that a date is made of is printable ASCII, which
+  // needs no decoding, and the text just appended may hold escapes where the field has blanks.
+  AppendIsoDate(line, field(2), today_, kludges.tzutc);
   AppendAddresses(line, record.numbers, kludges);
   const std::string_view n = record.numbers;
   line += ",\"msgid\":";
